Sorting the file list by a text column puts numbered entries in an awkward order. Texts are compared character by character, so M10.BIN comes before M2.BIN, and a numbered series of files is scattered instead of running in sequence. When the list is sorted by name or folder, digits 0 to 9 in the text should count as the number they spell, in both sort directions. Letters and other characters should keep their present order, sizes should sort as they do now, and entries with equal keys should stay in catalogue order.

The order of the rows is decided in lessThan of the proxy. It takes the SortRole value of both indexes and passes them to QVariant::compare. For a size that value is a number, and the comparison is right. For the name and the folder it is a QString with ASCII letters in capitals, and two QStrings compare by code unit. A digit is then just another character, which is the cause of the problem.

Take "MAPS\M10.BIN" and "MAPS\M2.BIN". Under the present lines the first difference is '1' against '2', so order is -1 and M10 is shown before M2 in an ascending sort. With "MAPS\M02.BIN" and "MAPS\M1.BIN" the first difference is '0' against '1', so M02 comes before M1. The user who sorts by name to see a numbered series gets it in pieces.

The obvious library answer is QCollator with its numeric mode. I decide against it because a collator follows a locale and may rank punctuation, accents and the backslash differently from today. The key is already folded by the program's own rule, a..z to capitals and nothing else, and I want only the treatment of digits to change. Changing the key in the model, for instance by padding numbers with zeros, is also worse: SortRole is a published role, and padding needs a fixed width that some name could exceed. A small comparison function next to the proxy keeps the matter where the ordering is decided.

The function walks both texts together. Where both have a digit, it skips leading zeros and then measures the rest of each run of digits. The longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. Everywhere else it compares single characters as before, and when one text ends first, that text comes first. For the first example the runs are "10" and "2", with lengths 2 and 1, so M2 now precedes M10. For the second they are "2" and "1" once the zero is skipped, so M1 precedes M02.

The sort needs a consistent ordering, and two points matter for that. A digit that meets a non-digit is compared by its code unit. Since '0' to '9' are contiguous, any other character lies either below all digits or above all of them, so the answer does not depend on which digit starts the number. The second point is texts that differ only in leading zeros, such as "M01.BIN" and "M1.BIN". Their numbers are equal and the rest matches, so the function falls back to the plain comparison, which puts M01 first, as today. It therefore returns 0 only for identical texts.

That last property protects the rule about ties. lessThan turns to the row numbers when order is 0, and swaps their comparison for a descending sort so that tied rows keep catalogue order in both directions. If M01 and M1 counted as equal, they would fall into that branch and their order would depend on the archive. I leave the tie branch as it is, and only the way order is computed changes.

I choose the comparison by the type of the key, not by the column. Two QStrings go through the new function, and anything else still goes through QVariant::compare, with the existing rule that an equal or unordered result is a tie. Sizes therefore sort exactly as they do now, and lessThan needs no knowledge of which columns hold text. The digit test accepts only '0' to '9', in keeping with the ASCII rule for letters. The comment at the top of the source describes the sort, so it has to mention the numbers as well.

A test should fill the list with M10.BIN, M2.BIN and M1.BIN in one folder, sort by NameColumn and expect M1, M2, M10 ascending and the reverse descending. It should also cover M01 beside M1, a run of digits longer than a 64-bit integer holds, and two identical names, which must keep catalogue order in both directions. The existing check that sorts DATA\B.MAP, DATA\MAPA.TXT and MAPS\A.MAP by name involves no digits, so its order stays the same.

@@ -1,8 +1,9 @@
 /*
  * The view owns the model and a FileListProxy between them: the proxy keeps only the rows whose
- * folded name holds the folded needle and sorts by the model's SortRole, breaking ties by entry
- * number. Callers translate between view and entry through entryAt and viewIndexOf. setFilterText
- * and sortEntries each note the current entry first and bring it back into view afterwards.
+ * folded name holds the folded needle and sorts by the model's SortRole, reading a run of digits
+ * in a text as a number and breaking ties by entry number. Callers translate between view and
+ * entry through entryAt and viewIndexOf. setFilterText and sortEntries each note the current entry
+ * first and bring it back into view afterwards.
  * allowed_ gates header clicks and the filter, and turning it off restores catalogue order.
  */
 #include "shell/file_list_view.h"
@@ -13,10 +14,45 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace dravik::ui {
+
+namespace {
+
+// Only 0..9 count as digits, as only a..z are folded.
+bool is_digit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Compares two texts by character, but a run of digits as the number it spells: "M2" comes before
+// "M10". Negative, 0 or positive; 0 only for identical texts.
+int compare_numbered(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        const qsizetype from_a = i, from_b = j;
+        while (i < a.size() && is_digit(a[i])) ++i;
+        while (j < b.size() && is_digit(b[j])) ++j;
+        // Without leading zeros the longer run is the larger number, however long it is.
+        if (i - from_a != j - from_b) return i - from_a < j - from_b ? -1 : 1;
+        const int order = QStringView(a).mid(from_a, i - from_a).compare(QStringView(b).mid(from_b, j - from_b));
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Here the texts differ in leading zeros at most: "M01" comes before "M1".
+    return a.compare(b);
+}
+
+}  // namespace
 
 class FileListProxy final : public QSortFilterProxyModel {
 public:
@@ -45,8 +81,11 @@
     // Equal keys keep catalogue order, in either direction of the sort.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         const QVariant a = left.data(FileListModel::SortRole), b = right.data(FileListModel::SortRole);
-        // Any result other than Less or Greater, whether equal or unordered, counts as a tie.
-        const int order = QVariant::compare(a, b) == QPartialOrdering::Less      ? -1
+        const bool texts = a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString;
+        // For other keys (the sizes) any result other than Less or Greater, whether equal or
+        // unordered, counts as a tie.
+        const int order = texts ? compare_numbered(a.toString(), b.toString())
+                          : QVariant::compare(a, b) == QPartialOrdering::Less    ? -1
                           : QVariant::compare(a, b) == QPartialOrdering::Greater ? 1
                                                                                  : 0;
         if (order != 0) return order < 0;
